The fuzz target for the coordinate boxes is meant to check which kinds of hemisphere mark an angle was read with, but its checks let wrong reports through. An east or west mark reported for 北35 passes, and so does an exponent's "e" reported as a mark. When blanks, letter case or added hemisphere letters vary a text, only the degrees are compared. Callers use these marks to refuse a latitude typed with E or W, so a wrong report should stop the fuzzer. Please make the checks cover the marks as well as the degrees, without weakening any existing check.

ReadAngleText returns an AngleReading: the degrees, plus northSouth and eastWest for the kinds of hemisphere mark that set the sign. The two flags exist so that a caller can refuse a latitude typed with E or W, or a longitude typed with N or S. A wrong flag is therefore as harmful as a wrong angle, because it either rejects a good coordinate or lets one into the wrong box. The fuzz target should treat the three members with equal care, and today it does not.

The first weakness is in how the target decides which marks a text may contain. The locals northSouth and eastWest support the rule that a mark of a kind is read only from a text that holds one. However, holdsHemisphereWord looks for 北, 南, 東 and 西 together, and eastWest simply starts with the value of northSouth. Any one of the four words therefore permits both kinds of mark, although each word belongs to exactly one kind.

Take the text 北35. Under the present lines holdsHemisphereWord returns true, so northSouth and eastWest both start as true. A reader that reported the word as an east or west mark would satisfy the rule. If each local starts from the words of its own kind, northSouth is true and eastWest is false for this text, and the same wrong report breaks the rule.

The second weakness is that the varied texts are compared by degrees alone. The padded text, the upper-case text and the texts with a hemisphere letter added all go through ParseAngleText, which returns a double and cannot show the flags. For the text 35, the target builds 35e and checks that its angle is still 35. A reader that returned 35 with both flags false would pass, even though a caller could then no longer refuse that text as a latitude.

The third weakness concerns exponents. The text 5e3 is a plain number, so number is 5000 and the present check requires angle to be 5000 too. Nothing there looks at the flags. Since the text holds an "e", eastWest is true for it, and the rule about held marks cannot object if the reader counts the exponent as east. The contract of AngleReading says that the "e" of an exponent is not a mark, so the plain-number check is the right place to require both flags to be false.

For the varied texts I want one helper, readsAs, which takes a text and the expected AngleReading. It calls both ReadAngleText and ParseAngleText and compares both results with the expected degrees through same. Merely replacing the ParseAngleText calls with ReadAngleText would be shorter, but the varied texts would then no longer exercise ParseAngleText, and that would drop coverage the target has now. Calling both keeps every existing comparison and adds the flags on top.

An unreadable text needs a decision. Its degrees are not-a-number, and the contract does not say what the flags hold in that case. They are described as the marks that set the sign of the angle, and there is no angle to have a sign. Therefore readsAs compares the flags only when the expected degrees are a number. For a text such as "N" in front of a lone comma, it still requires both functions to return not-a-number, but it makes no claim about the flags.

The checks with added letters then become comparisons with four expected readings. North and south expect northSouth alone, east and west expect eastWest alone, and south and west carry the negated angle. For the text 35, adding "w" at the end must give -35 with eastWest true and northSouth false. Under the present lines only the -35 is compared. Checking that the other flag is false matters as well, because a reader that set both flags for every letter would make both boxes refuse the text.

At present N and S are tried only in front of the text or inside it, while e and w are tried only behind it. With the kind of mark now part of the expectation, I want each of the four letters at both ends, since a reader could classify a leading W correctly and a trailing one incorrectly. The contract accepts the letters in either case, before or after the angle, so the new combinations ask for nothing beyond what it promises. The mix of cases stays: capitals in front and small letters behind.

A leading minus sign keeps its own expectation, which is the negated angle with both flags false. The minus sign makes the angle negative just as S does, but it says nothing about which axis was meant. A caller must still be able to accept -35 in either box, so this case is worth stating separately from the four letters.

Inside the text, the target replaces the first separator byte with a letter between blanks. I keep the S and n cases and add W, so that both kinds are tried there. I leave out an inner "e", because a letter between two numbers comes close to exponent notation and the contract does not spell out how blanks affect that. The sep position and the " S " style of replacement stay as they are, and a small lambda avoids repeating the copy and replace for each letter.

The guard in front of these cases must continue to exclude texts that already hold any hemisphere word, or the expected flags would be wrong. With the word test split by kind, the guard has to ask both functions. I considered giving one function a parameter for the kind, but two short functions named after the flags read more clearly where they are called. The opening comment also has to say that kinds are checked and that a plain number has no mark.

The inputs worth pinning down as seeds are 北35, 東139, 5e3 and a bare 35, since between them they reach the split word test, the exponent rule and the added letters. All the new expectations come from the contract of AngleReading, so the reader should probably meet them already. That still has to be confirmed by running the target over its seeds, and a stop there would point to a reader that breaks its contract.

@@ -4,11 +4,13 @@
 // typed coordinate must have:
 //  - a height is a finite number or nothing (0 for a blank text);
 //  - blanks around the text change nothing, and neither does letter case;
-//  - a text that reads as a plain number reads as the same angle;
+//  - a text that reads as a plain number reads as the same angle, without
+//    a hemisphere mark;
 //  - a hemisphere letter in front of, behind or (between separators) inside
-//    a text without marks gives the same angle, negated for south and west;
-//  - the marks an angle was read with are those of the letters and words
-//    it holds.
+//    a text without marks gives the same angle, negated for south and west,
+//    and is reported as a mark of its own kind alone;
+//  - a kind of mark is reported only for a text that holds a letter or word
+//    of that kind.
 
 #include <cmath>
 #include <cstdint>
@@ -55,12 +57,27 @@
     }
 }
 
-// The hemisphere words 北, 南, 東 and 西 in UTF-8.
-bool holdsHemisphereWord(std::string_view s)
+// The hemisphere words 北 and 南 in UTF-8.
+bool holdsNorthSouthWord(std::string_view s)
 {
-    for (const std::string_view word : {"\xE5\x8C\x97", "\xE5\x8D\x97", "\xE6\x9D\xB1", "\xE8\xA5\xBF"})
-        if (s.find(word) != std::string_view::npos) return true;
-    return false;
+    return s.find("\xE5\x8C\x97") != std::string_view::npos || s.find("\xE5\x8D\x97") != std::string_view::npos;
+}
+
+// The hemisphere words 東 and 西 in UTF-8.
+bool holdsEastWestWord(std::string_view s)
+{
+    return s.find("\xE6\x9D\xB1") != std::string_view::npos || s.find("\xE8\xA5\xBF") != std::string_view::npos;
+}
+
+// Whether both angle readers read the text as expected: the same degrees and
+// the same kinds of hemisphere mark. Without a readable angle there is no
+// sign for a mark to set, so the marks are not compared then.
+bool readsAs(std::string_view text, const AngleReading& expected)
+{
+    const AngleReading reading = ReadAngleText(text);
+    if (!same(reading.deg, expected.deg) || !same(ParseAngleText(text), expected.deg)) return false;
+    if (std::isnan(expected.deg)) return true;
+    return reading.northSouth == expected.northSouth && reading.eastWest == expected.eastWest;
 }
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -82,7 +99,7 @@
     FUZZ_CHECK(!height || std::isfinite(*height));
 
     // A mark of a kind is read only from a text that holds one.
-    bool northSouth = holdsHemisphereWord(text), eastWest = northSouth;
+    bool northSouth = holdsNorthSouthWord(text), eastWest = holdsEastWestWord(text);
     for (const char c : text) {
         northSouth = northSouth || c == 'N' || c == 'n' || c == 'S' || c == 's';
         eastWest = eastWest || c == 'E' || c == 'e' || c == 'W' || c == 'w';
@@ -93,17 +110,21 @@
     // Blanks (space and control characters) at either end are trimmed.
     const std::string padded = " \t" + std::string(text) + "\r\n";
     FUZZ_CHECK(ReadHeightText(padded) == height);
-    FUZZ_CHECK(same(ParseAngleText(padded), angle));
+    FUZZ_CHECK(readsAs(padded, reading));
 
     // Letters are compared after upper-casing; the plain-number reading
     // takes "e" like "E".
     const std::string upper = upperAscii(text);
-    FUZZ_CHECK(same(ParseAngleText(upper), angle));
+    FUZZ_CHECK(readsAs(upper, reading));
     FUZZ_CHECK(ReadHeightText(upper) == height);
 
     // A plain number is read by both functions alike (a leading "-" is a
     // negative mark for the angle, with the same effect).
-    if (number != 0) FUZZ_CHECK(same(angle, number));
+    if (number != 0) {
+        FUZZ_CHECK(same(angle, number));
+        // The "e" of an exponent is not a mark.
+        FUZZ_CHECK(!reading.northSouth && !reading.eastWest);
+    }
 
     // Hemisphere letters around a text that holds no mark or sign of its
     // own. The text starts and ends with something other than a blank so
@@ -111,24 +132,35 @@
     if (!text.empty() && !isBlank(text.front()) && !isBlank(text.back())) {
         bool markFree = true;
         for (const char c : text) markFree = markFree && !isMarkOrSign(c);
-        if (markFree && !holdsHemisphereWord(text)) {
+        if (markFree && !holdsNorthSouthWord(text) && !holdsEastWestWord(text)) {
             const std::string t(text);
-            FUZZ_CHECK(same(ParseAngleText("N" + t), angle));
-            FUZZ_CHECK(same(ParseAngleText(t + "e"), angle));
-            FUZZ_CHECK(same(ParseAngleText("S" + t), -angle));
-            FUZZ_CHECK(same(ParseAngleText(t + "w"), -angle));
-            FUZZ_CHECK(same(ParseAngleText("-" + t), -angle));
+            const AngleReading north{angle, true, false}, south{-angle, true, false};
+            const AngleReading east{angle, false, true}, west{-angle, false, true};
+            FUZZ_CHECK(readsAs("N" + t, north));
+            FUZZ_CHECK(readsAs(t + "n", north));
+            FUZZ_CHECK(readsAs("S" + t, south));
+            FUZZ_CHECK(readsAs(t + "s", south));
+            FUZZ_CHECK(readsAs("E" + t, east));
+            FUZZ_CHECK(readsAs(t + "e", east));
+            FUZZ_CHECK(readsAs("W" + t, west));
+            FUZZ_CHECK(readsAs(t + "w", west));
+
+            // A minus sign negates the angle but is no hemisphere mark.
+            const AngleReading negated{-angle, false, false};
+            FUZZ_CHECK(readsAs("-" + t, negated));
 
             // Inside degrees-minutes-seconds text a hemisphere letter between
-            // separators sets the sign and nothing else.
+            // separators sets the sign and its kind of mark, nothing else.
             const std::size_t sep = t.find_first_not_of("0123456789.");
             if (sep != std::string::npos) {
-                std::string south = t;
-                south.replace(sep, 1, " S ");
-                std::string north = t;
-                north.replace(sep, 1, " n ");
-                FUZZ_CHECK(same(ParseAngleText(south), -angle));
-                FUZZ_CHECK(same(ParseAngleText(north), angle));
+                const auto withInside = [&](const char* mark) {
+                    std::string marked = t;
+                    marked.replace(sep, 1, mark);
+                    return marked;
+                };
+                FUZZ_CHECK(readsAs(withInside(" S "), south));
+                FUZZ_CHECK(readsAs(withInside(" n "), north));
+                FUZZ_CHECK(readsAs(withInside(" W "), west));
             }
         }
     }
